The words for a failed print are kept in two lists, one for the back end's statuses and one for system codes. "the computer ran out of memory", "the job was cancelled" and the general "the driver could not print it" are therefore each written out twice. Rewording one copy and missing the other would tell people two different things about the same failure. Please keep each of these sentences in one place, shared by the back-end and system codes that mean the same thing. The words returned for any given code must stay exactly as they are now.

FailureInWords answers in two stages today. It first asks BackEndStatusOf whether the last error carries a back-end status, and if so hands the unpacked status to BackEndCause, which has its own switch. Otherwise it runs a second switch over ERROR_DISK_FULL, ERROR_CANCELLED and ERROR_NOT_ENOUGH_MEMORY, and falls through to SystemCause for the rest. Both switches return text meant for the same reader.

The cost is that three sentences exist twice. Running out of memory is worded under kNoMemory and again under ERROR_NOT_ENOUGH_MEMORY, cancelling under kCancelled and again under ERROR_CANCELLED, and the general sentence is the default of both switches. Nothing ties the copies together, so a wording change in one switch compiles happily while the other keeps the old text.

The two switches are separate only because they work on different numbers: BackEndCause takes a negative int32_t, while the other switch takes the DWORD itself. BackEndFailureCode is constexpr, though, so the back end's constants can be the last errors that carry the statuses instead of the bare statuses. kNoMemory becomes BackEndFailureCode(-3), which is 0x20000003, and that is a valid case label next to ERROR_NOT_ENOUGH_MEMORY. One switch in a helper, OwnWords, can then list both codes above one return.

This is safe because the two kinds of code cannot collide. BackEndStatusOf accepts a code only when its upper 16 bits equal kBackEndFailureBit and its low 16 bits are not zero, and it negates those low bits to get the status. Each status in that range therefore corresponds to exactly one last error, so comparing whole codes selects the same cases as comparing unpacked statuses. The three system codes are 112, 1223 and 8, and none of them has that bit. If two labels ever did coincide, the compiler would reject the duplicate case.

I considered giving the shared sentences named string constants and leaving both switches alone. That removes the repeated text, but the two lists stay, and whoever adds a cause still has to work out which list it belongs to and whether the other needs it too. A table of code and words pairs would need either the same text in two rows or a list of codes per row, plus a lookup loop. Stacked case labels express several codes with one meaning directly, and the present code already does this for kNoPrintMode and kNotRenderable.

The case that needs care is a back-end status without words of its own. Today BackEndCause answers it with the general sentence, and the system is not asked. With a single switch such a code would reach SystemCause, which calls FormatMessageA. That call probably finds no text for an application-defined code, but I don't want the result to rest on that, and a failed lookup may also change the thread's last error. So SystemCause returns std::nullopt straight away when BackEndStatusOf recognises the code, and value_or in FailureInWords supplies the general sentence, which then needs writing only there.

Take the last error 0x20000003, made from status -3. At present it is unpacked to -3, matches kNoMemory in BackEndCause and gives "the computer ran out of memory". Afterwards 0x20000003 matches kNoMemory in OwnWords directly and gives the same text, from the same return that serves error 8. For 0x20000007, made from -7, the present code unpacks the status and reaches the default of BackEndCause, "the driver could not print it". Afterwards OwnWords has nothing for it, SystemCause declines it before touching FormatMessageA, and the general sentence comes out as before. A plain system code such as 5 matches no label before or after and still goes to the system's message.

The signature of FailureInWords stays as it is. The print job reaches it through StepFailure and PageFailure, passing on the raw error, so nothing there has to follow. The constants change type from int32_t to DWORD, but they are declared for this file's own use, and their only readers are the case labels that move with them.

The comment at the top describes the order of lookup as back-end status first, then the system codes with their own words. That order stops being true once both are matched together, so the description has to change, and it should also say where a status without words ends up. The remark that a status made from -4 means the page does not fit the paper is still useful, and it belongs beside the constants, where the conversion now happens.

The existing test already compares FailureInWords with expected words code by code, and passes BackEndFailureCode(-4) to PageFailure for page 3, so it should hold unchanged. What it ought to pin down is that -3 and ERROR_NOT_ENOUGH_MEMORY agree, that -6 and ERROR_CANCELLED agree, that both -1600 and -1500 give the quality sentence, and that an unlisted status such as -7 gives the general one. Whether its table holds all of these pairs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a last-error code into a cause in words and keeps the number in the event log.
- * FailureInWords looks for a back-end status first, then for the few system codes with words of
- * their own, then for the system's message, and falls back to a general sentence. PageFailure goes
+ * FailureInWords looks first for the codes with words of their own, the back end's and the system's
+ * alike, then for the system's message, and falls back to a general sentence. A back-end status
+ * without words of its own gets the general sentence, and the system is not asked. PageFailure goes
  * through StepFailure, which logs the same line it returns. FailureInWords alone logs nothing.
  */
 #include "tools/qxprint/telling/job_failure.h"
@@ -20,22 +21,28 @@
 
 constexpr char16_t kEventSource[] = u"qxprint";
 
-// The back end's statuses a person can act on.
-constexpr int32_t kNoMemory = -3;
-constexpr int32_t kPaperRefused = -4;
-constexpr int32_t kCancelled = -6;
-constexpr int32_t kNoPrintMode = -1600;
-constexpr int32_t kNotRenderable = -1500;
+// The back end's statuses a person can act on, each as the last error that carries it: the one made
+// from -4 means that the page does not fit the paper.
+constexpr DWORD kNoMemory = BackEndFailureCode(-3);
+constexpr DWORD kPaperRefused = BackEndFailureCode(-4);
+constexpr DWORD kCancelled = BackEndFailureCode(-6);
+constexpr DWORD kNoPrintMode = BackEndFailureCode(-1600);
+constexpr DWORD kNotRenderable = BackEndFailureCode(-1500);
 
-std::string BackEndCause(int32_t status)
+// The words of a code that has its own. The back end's codes and the system's stand in one switch,
+// so that two codes with the same meaning share one sentence; kBackEndFailureBit keeps them apart.
+std::optional<std::string> OwnWords(DWORD lastError)
 {
-    switch (status) {
-    case kNoMemory: return "the computer ran out of memory";
+    switch (lastError) {
+    case kNoMemory:
+    case ERROR_NOT_ENOUGH_MEMORY: return "the computer ran out of memory";
+    case kCancelled:
+    case ERROR_CANCELLED: return "the job was cancelled";
     case kPaperRefused: return "the page does not fit the paper";
-    case kCancelled: return "the job was cancelled";
     case kNoPrintMode:
     case kNotRenderable: return "the media cannot print at this quality";
-    default: return "the driver could not print it";
+    case ERROR_DISK_FULL: return "the disk is full";
+    default: return std::nullopt;
     }
 }
 
@@ -57,6 +64,9 @@
 // The system's text for a code, as a cause within a line: "access is denied".
 std::optional<std::string> SystemCause(DWORD code)
 {
+    // A back-end status is not the system's code, so the system is not asked about it.
+    if (BackEndStatusOf(code))
+        return std::nullopt;
     char text[256];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, sizeof text, nullptr);
@@ -79,16 +89,9 @@
 
 std::string FailureInWords(DWORD lastError)
 {
-    // A status carried inside the code is taken out before the switch: one made from -4 gives "the
-    // page does not fit the paper".
-    if (const std::optional<int32_t> status = BackEndStatusOf(lastError))
-        return BackEndCause(*status);
-    switch (lastError) {
-    case ERROR_DISK_FULL: return "the disk is full";
-    case ERROR_CANCELLED: return "the job was cancelled";
-    case ERROR_NOT_ENOUGH_MEMORY: return "the computer ran out of memory";
-    default: return SystemCause(lastError).value_or("the driver could not print it");
-    }
+    if (const std::optional<std::string> words = OwnWords(lastError))
+        return *words;
+    return SystemCause(lastError).value_or("the driver could not print it");
 }
 
 std::string StepFailure(const std::string& step, DWORD lastError)
